`Attributes::u32` returns the wrong number on a little-endian machine when the sender has set `NLA_F_NET_BYTEORDER` on the attribute. The attribute is found under its plain type, but its four bytes are handed back as if they were in host order, so an interface index of 2 comes out as 33554432. `u32` should return the value in host order for such an attribute as well. Attributes without the flag must read exactly as today, and an absent attribute or one of another size must still give `nullopt`. The comments should say how the byte-order flag is treated when reading and when building.

The walk over the attributes masks `rta_type` with `NLA_TYPE_MASK` before it uses the type as an index. That is right for lookup, because a flagged attribute should be found under its plain type. One of the masked bits, however, says something about the payload: `NLA_F_NET_BYTEORDER` means that the value is stored most significant byte first. The lookup drops that bit from the index, and nothing in the read path looks at it afterwards.

The wrong result comes from `u32`. Once it has checked that the attribute is present and holds exactly four bytes, it copies them into a `std::uint32_t` with `memcpy` and returns that. The copy is only correct when the payload is in the machine's own order. On a big-endian host the two orders coincide and the result is right by luck. On a little-endian host a flagged value comes back with its bytes reversed, and the caller gets no hint that anything went wrong.

Take an attribute whose `rta_type` is `RTA_OIF | NLA_F_NET_BYTEORDER` and whose payload is 00 00 00 02. On a little-endian machine `u32(RTA_OIF)` gives 0x02000000 today, which is 33554432, and it should give 2. The same type without the flag and with payload 02 00 00 00 gives 2 today and must go on giving 2. With `RTA_TABLE` and a flagged payload of 00 00 00 FE, the present result is 4261412864, while the intended one is 254.

This matters because callers compare these numbers directly. The route reader checks the `RTA_TABLE` value against `RT_TABLE_MAIN` and the `RTA_OIF` value against an interface index. A reversed value would not cause an error there; the route would simply fail to match. The usual route attributes probably arrive unflagged, so this is a gap in the decoder rather than something that goes wrong on every message. Still, a function that accepts a flagged attribute should decode it correctly.

No extra state is needed to fix this. `m_byType` stores a pointer to the attribute header itself, and masking only produces a local `type`, so the original `rta_type` with its flag bits is still there when `u32` runs. I can test the bit at that point. Keeping a second table of flags beside the pointers would duplicate what the header already holds. Leaving flagged attributes out of the index would turn a readable value into a missing one.

I also don't want to swap bytes during the walk. The walk does not know which attributes are 32-bit integers, since a payload may just as well be a string or a nested run of attributes, and the input arrives as `const` data. Only `u32` knows that the caller wants a four-byte number, and it has already checked the size by then. That makes it the right place to interpret the order, and the index can stay purely about location.

For the conversion I will build the number from its bytes, shifting left by eight and adding the next octet each time. The result is the same on any host, so there is no need to detect the host's order or to pull in another header for a conversion function. The plain `memcpy` read remains for unflagged attributes, in a small helper of its own, so that `u32` chooses between two reads with clear names. Both helpers copy the payload out first, so neither depends on its alignment for a `std::uint32_t`.

The existing checks stay in front of the choice. An absent attribute and one whose payload is not four bytes both return `nullopt` before the flag is examined, whether it is set or not. The nested bit plays no part in the decision: only `NLA_F_NET_BYTEORDER` selects the big-endian read. A value whose bytes are all equal, such as zero, reads the same either way, which makes it a poor choice for a test.

The building side needs no change in behaviour, but its contract should be written down. `buildMessage` casts `a.type` to `unsigned short`, which keeps the flag bits, and copies the value bytes as they are. A caller who sets the byte-order flag must therefore supply the value in network order already. Converting there would be a mistake, because `value` is raw bytes and such a caller may well have prepared them in the right order. A comment beside the type assignment is enough.

A test should build an attribute with the flag set and payload 00 00 00 02 and expect 2, with an unflagged host-order attribute beside it that keeps its value. A payload like 01 02 03 04, expected as 0x01020304, would also catch a partial swap. A flagged attribute with a two-byte payload should still give `nullopt`. Any present test that sets this flag over host-order bytes would need a look, since it would be asserting the reversed reading.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds rtnetlink message bytes. Attributes indexes a run of rtattr by type in one
- * pass, so readers can look values up without scanning again. familyHeader and messageAttributes
- * first check that the message covers its family header. buildMessage does the reverse: netlink
- * header, family header, then each attribute at its aligned offset.
+ * pass, so readers can look values up without scanning again. Integers are returned in host byte
+ * order, also when the sender flagged the payload as network byte order. familyHeader and
+ * messageAttributes first check that the message covers its family header. buildMessage does the
+ * reverse: netlink header, family header, then each attribute at its aligned offset.
  */
 #include "netlink/linux/Attributes.h"
 
@@ -22,6 +23,32 @@
     return static_cast<const char*>(p);
 }
 
+// Whether the sender flagged the payload as being in network byte order.
+bool isNetworkOrder(const rtattr& a)
+{
+    return (a.rta_type & NLA_F_NET_BYTEORDER) != 0;
+}
+
+// Reads four bytes stored in the machine's own order. The copy avoids any alignment demand on p.
+std::uint32_t readHostOrder32(const void* p)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Reads four bytes stored most significant first. Building the value by shifts gives the same
+// result on little-endian and big-endian machines.
+std::uint32_t readNetworkOrder32(const void* p)
+{
+    unsigned char octets[sizeof(std::uint32_t)];
+    std::memcpy(octets, p, sizeof octets);
+    std::uint32_t v = 0;
+    for (const unsigned char octet : octets)
+        v = (v << 8) | octet;
+    return v;
+}
+
 } // namespace
 
 Attributes::Attributes(const void* data, std::size_t size, int maxType)
@@ -37,7 +64,8 @@
         if (a->rta_len < sizeof(rtattr) || a->rta_len > size - at)
             break;
         // Masking strips the nested and byte-order flag bits, so a flagged attribute is filed
-        // under its plain type. A later duplicate replaces the earlier one.
+        // under its plain type. The attribute's own header keeps the bits, and u32() reads the
+        // byte-order flag from there. A later duplicate replaces the earlier one.
         const int type = a->rta_type & NLA_TYPE_MASK;
         if (type <= maxType)
             m_byType[static_cast<std::size_t>(type)] = a;
@@ -67,9 +95,10 @@
     const rtattr* a = (*this)[type];
     if (!a || size(*a) != sizeof(std::uint32_t))
         return std::nullopt;
-    std::uint32_t v = 0;
-    std::memcpy(&v, data(*a), sizeof v);
-    return v;
+    // The lookup ignores the byte-order flag, so it has to be honoured here.
+    if (isNetworkOrder(*a))
+        return readNetworkOrder32(data(*a));
+    return readHostOrder32(data(*a));
 }
 
 std::string Attributes::text(int type) const
@@ -116,6 +145,8 @@
     for (const auto& a : request.attributes) {
         const std::size_t at = NLMSG_ALIGN(h->nlmsg_len);
         auto* rta = reinterpret_cast<rtattr*>(msg.data() + at);
+        // Flag bits in the type are kept and the value bytes are copied as given. A caller that
+        // sets NLA_F_NET_BYTEORDER therefore supplies the value in network byte order.
         rta->rta_type = static_cast<unsigned short>(a.type);
         rta->rta_len = static_cast<unsigned short>(RTA_LENGTH(a.value.size()));
         if (!a.value.empty())
